The base-data windows show every entry of a list at once, and the only help in finding one is sorting by a header. In a long list of payers or remarks, the user has to scroll to the name to be changed or deleted. Add a search field above the list that narrows it by name while typing, is usable from the keyboard (Ctrl+F, Enter or Down, Esc) and starts empty on each showing. The record count should show matches and total. An entry hidden by the search must not stay chosen, a name just added or renamed must be visible, and 全部删除 must say how many hidden records it includes.

LoadList puts every entry of the table into sg, turns sorting on and writes the number of rows into the title of dxLayoutGroupList. The group box holds the grid and nothing else, so the user finds a name by scrolling or by clicking a header to sort. That is enough for a dozen payment types, but payers and remarks probably grow for as long as the program is in use. Both 修改 and 删除 need a chosen row, so each correction starts with that search by eye.

I want to hide rows in the grid and not ask the database for a narrower list. BaseData offers list, which returns every entry, and exists, which wants an exact name, so there is no partial search to call. Hiding also keeps sg->rowCount() as the size of the whole list, the number in the first column keeps its meaning, and typing a letter costs no read. Reusing edtName as the search field would save a widget, but that box holds the name about to be stored, and filling it from a chosen row would filter the list down to that row.

The class is declared in a header that I leave alone, so the box gets the object name edtFilter and FilterBox looks it up with findChild. The work sits in one file-local function, ApplyFilter, which receives the window and a reference to FBaseData. The grid, the buttons and the group box are public members, and the private part is handed over by the members and lambdas that may reach it. This way typing, sorting and reloading all run the same code.

Matching is by words: the typed text is simplified and split at spaces, and a name matches when it contains each word, without regard to case. simplified() also turns the full-width space of a Chinese input method into a plain one. Suppose the list holds 北京分公司, 上海分公司 and Beijing Office. Today the title reads "记录: 3" and all three rows are shown, whatever the user is looking for. With "分公司 上" in the search box, just 上海分公司 stays and the title reads "记录: 1 / 3"; with "beijing", just Beijing Office stays.

With an empty search, or one of spaces, there are no words, every name matches and the title is built as it is now. I keep that form exactly, because the plain "记录: 3" is what anyone reading the title expects today. The two-number form appears only while there are words to match, including when nothing matches, where it reads "记录: 0 / 3".

The riskiest case is a chosen row that the search then hides. The buttons work with the ID in FBaseData, not with what the grid displays, so 删除 could remove an entry that the user no longer sees. ApplyFilter therefore looks for the chosen ID among the rows it hides. If it is there, it empties the remembered entry, turns off btnEdit and btnDelete and clears the grid's selection and current cell. The text in edtName stays, since the user may have been typing a new name there. When the chosen row still matches, or when no hidden row carries its ID, nothing about the choice changes.

Sorting needs attention as well. A click on a header moves the entries to other rows, while setRowHidden is given a row number. I do not want the result to depend on whether the hidden flags travel with the entries, so I apply the filter again on the model's layoutChanged signal. The header's sortIndicatorChanged looks like the obvious signal, but LoadList switches sorting off and on again, so the view's own handler may well run after mine, and I would then be filtering the old order.

Enter and Esc already have a meaning in the common window: Enter presses the default button, which is 增加, and Esc closes the dialog. A plain QLineEdit passes Enter on, so confirming a search would try to add whatever stands in the name box. A small QLineEdit subclass in the anonymous namespace takes Enter and Down to choose the first row shown, and uses Esc to clear a search that has text in it. With nothing typed, Esc goes on to the base class and closes the window as usual. The subclass declares no signals, so it needs no Q_OBJECT macro.

Choosing the first match sets the current cell, calls sgClickCell and then moves the focus to the grid. The explicit call is needed because the currentCellChanged handler ignores moves made while the grid lacks the focus. Setting the current cell before the focus also keeps the view from picking a cell of its own. From there the arrow keys go on through the visible rows, and if no row matches, the cursor simply stays in the search box. Ctrl+F brings the focus back to the box and selects its text.

Adding and renaming can produce a name that the current search hides. If the user searches for "上海" and then adds 广州分公司, the add succeeds, but the reloaded list would not show the new entry, which looks like a failure. KeepNameShown clears the search in that case, before the reload, and leaves it alone when the new name matches. The same call covers a rename that takes the entry out of the matches. It runs only after showOutcome has returned true, so a refused name leaves the search as it is.

After a single deletion I keep the search, because someone clearing out several similar entries wants to go on with the same matches. After 全部删除 nothing remains to search, so a successful run clears the box and the title goes back to the plain form.

The question before 全部删除 deserves more care once rows can be hidden. Its text speaks of all the data, yet a user who has narrowed the list to two rows can easily read that as those two. When rows are hidden, the question gains a sentence with their number, for example 包括未显示的 10 条记录 for a list of 12 with 2 shown. Without hidden rows it is character for character the present question. Limiting the deletion to the visible rows would be a different operation, and BaseData::removeAll takes only the table.

FormShow clears the search before it loads, because it prepares the window afresh by turning the two buttons off and reading the list again. A search left from the last visit would make a list look short for no apparent reason. LoadList ends with ApplyFilter in place of the title line, so the reload after an add or a removal respects whatever is still in the box.

Tests should pin down the word and case rules, both title forms, and that the row count stays the full list. They should choose a row, hide it and check that both buttons are off, then do the same with a row that still matches and check that they stay on. Further cases are sorting under an active search, Enter choosing the first match without adding anything, Esc clearing first and closing second, an added and a renamed name that do not match, and both forms of the 全部删除 question. The change callback still runs through RefreshEntryWindow, and searching alone must not trigger it.

@@ -3,6 +3,8 @@
  * and caption. Choosing a row copies its ID and name into FBaseData and the edit box. The buttons
  * then call BaseData with the table name, showOutcome() writes the result on the message line, and
  * after a success the grid is read again and the g_changed callback is told which table changed.
+ * The search box above the grid only hides rows: the list is always read in full, and a chosen row
+ * that the search hides is no longer chosen.
  * The small classes at the end each bind the window to one table.
  */
 #include "forms/admin/BaseDataFrm.h"
@@ -13,12 +15,18 @@
 #include "storage/Database.h"
 #include "storage/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +39,117 @@
 // The order must match the header labels, which are given both in the constructor and in
 // FormShow().
 enum Column { ColNo = 0, ColId = 1, ColName = 2 };
+
+// The search box above the grid. Enter would otherwise travel on to the window and press its
+// default button, 增加, and Esc would close the window when the user only wants the full list back.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // What Enter and the Down key do.
+    std::function<void()> chooseFirst;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (chooseFirst)
+                chooseFirst();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing typed, Esc keeps its usual meaning.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The constructor always makes the box, so the answer is never null once a window exists.
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The words to look for; none when the box is empty or holds only spaces. simplified() also turns
+// the full-width space of a Chinese input method into a plain one.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in the name, in any order. Without words every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search box, hides the others and writes the count in the title.
+// chosen is the window's remembered entry: it is forgotten when its row gets hidden, so that no
+// button changes or deletes an entry the user does not see.
+void ApplyFilter(TfrmBaseData* window, TBaseData& chosen) {
+    const QStringList words = FilterWords(FilterBox(window)->text());
+    QTableWidget* grid = window->sg;
+    const int total = grid->rowCount();
+    int shown = 0;
+    bool chosenHidden = false;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = NameMatches(grid->item(row, ColName)->text(), words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+        else if (grid->item(row, ColId)->text() == chosen.Id)
+            chosenHidden = true;
+    }
+
+    QString count = QString::number(total);
+    if (!words.isEmpty())
+        count = QString::number(shown) + QStringLiteral(" / ") + count;
+    window->dxLayoutGroupList->setTitle(QStringLiteral("记录: ") + count);
+
+    if (!chosenHidden)
+        return;
+    // The name box keeps its text: the user may be typing a new name there.
+    chosen = TBaseData();
+    window->btnEdit->setEnabled(false);
+    window->btnDelete->setEnabled(false);
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+}
+
+// Clears the search when it would hide this name, so that an entry just stored can be seen.
+void KeepNameShown(const QWidget* window, const QString& name) {
+    QLineEdit* filter = FilterBox(window);
+    if (!NameMatches(name, FilterWords(filter->text())))
+        filter->clear();
+}
+
+// -1 when no row is shown.
+int FirstShownRow(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+int HiddenRows(const QTableWidget* grid) {
+    int hidden = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            ++hidden;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -82,6 +201,14 @@
 
     dxLayoutGroupList = new QGroupBox(QStringLiteral("记录: 0"), this);
     dxLayoutGroupList->setObjectName(QStringLiteral("dxLayoutGroupList"));
+    // Made before the grid, so that Tab reaches the search box first and then the list.
+    auto* edtFilter = new FilterEdit(dxLayoutGroupList);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setMaxLength(200);
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setPlaceholderText(QStringLiteral("输入名称中的文字，多个词用空格分开"));
+    auto* filterLabel = new QLabel(QStringLiteral("查找"), dxLayoutGroupList);
+    filterLabel->setBuddy(edtFilter);
     sg = NewAdminGrid({QStringLiteral("序号"), QStringLiteral("ID"), fieldCaption}, dxLayoutGroupList);
     sg->setAccessibleName(fieldCaption);
     sg->setColumnWidth(ColNo, 50);
@@ -89,6 +216,10 @@
     // changes and deletions go by it.
     sg->setColumnHidden(ColId, true);
     auto* list = new QVBoxLayout(dxLayoutGroupList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edtFilter, 1);
+    list->addLayout(filterRow);
     list->addWidget(sg);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +231,26 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmBaseData::btnDeleteClick);
     connect(btnDeleteAll, &QPushButton::clicked, this, &TfrmBaseData::btnDeleteAllClick);
     connect(btnClean, &QPushButton::clicked, this, &TfrmBaseData::btnCleanClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FBaseData); });
+    // Sorting moves the entries to other rows, while rows are hidden by their number. This signal
+    // comes after the move; the header's own signal may come before it.
+    connect(sg->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ApplyFilter(this, FBaseData); });
+    edtFilter->chooseFirst = [this] {
+        const int row = FirstShownRow(sg);
+        if (row < 0)
+            return;
+        // The grid has no focus yet, so the handler of currentCellChanged below leaves this move
+        // out and the row is chosen here.
+        sg->setCurrentCell(row, ColName);
+        sgClickCell(row, ColName);
+        sg->setFocus();
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     connect(sg, &QTableWidget::cellClicked, this, &TfrmBaseData::sgClickCell);
     // The keyboard moves the selection too; it counts as choosing that row.
     connect(sg, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
@@ -134,6 +285,8 @@
     btnEdit->setEnabled(false);
     btnDelete->setEnabled(false);
     sg->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("ID"), FieldCaption});
+    // A search left from the last showing would make the list look short.
+    FilterBox(this)->clear();
     LoadList();
     ApplyTranslate(this);
     fitNameColumn();
@@ -158,7 +311,9 @@
     // at once by the last indicator.
     sg->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sg->setSortingEnabled(true);
-    dxLayoutGroupList->setTitle(QStringLiteral("记录: ") + QString::number(sg->rowCount()));
+    // The new rows are all visible; what is still in the search box applies to them too. This also
+    // writes the count in the title.
+    ApplyFilter(this, FBaseData);
 }
 
 void TfrmBaseData::sgClickCell(int row, int) {
@@ -202,6 +357,7 @@
     if (!showOutcome(BaseData::add(TableName, FBaseData.Name), QStringLiteral("增加成功"),
                      QStringLiteral("增加失败")))
         return;
+    KeepNameShown(this, FBaseData.Name);
     LoadList();
     edtName->clear();
     RefreshEntryWindow();
@@ -212,8 +368,10 @@
     // The entry is found by its ID, so the box can hold an entirely different name and still
     // change the chosen row.
     if (showOutcome(BaseData::rename(TableName, RecordKey(FBaseData.Id), FBaseData.Name),
-                    QStringLiteral("修改成功"), QStringLiteral("修改失败")))
+                    QStringLiteral("修改成功"), QStringLiteral("修改失败"))) {
+        KeepNameShown(this, FBaseData.Name);
         afterRemoval();
+    }
 }
 
 // Follows a rename as well as both deletions. The remembered ID may no longer exist or may carry
@@ -237,14 +395,21 @@
 }
 
 void TfrmBaseData::btnDeleteAllClick() {
-    if (!ShowConfirm(
-            QStringLiteral("将删除全部数据，删除后不能恢复！\r\r选【是(Y)】继续删除，选【否(N)】取消操作")))
+    QString question = QStringLiteral("将删除全部数据，删除后不能恢复！");
+    // With a search in use, "all" could be taken for the rows on view.
+    const int hidden = HiddenRows(sg);
+    if (hidden > 0)
+        question += QStringLiteral("\r包括未显示的 %1 条记录。").arg(hidden);
+    question += QStringLiteral("\r\r选【是(Y)】继续删除，选【否(N)】取消操作");
+    if (!ShowConfirm(question))
         return;
-    // Needs no chosen row and ignores the name box; it empties the whole list of this window's
-    // table.
+    // Needs no chosen row and ignores the name box and the search; it empties the whole list of
+    // this window's table.
     if (showOutcome(BaseData::removeAll(TableName), QStringLiteral("全部删除成功"),
-                    QStringLiteral("全部删除失败")))
+                    QStringLiteral("全部删除失败"))) {
+        FilterBox(this)->clear();
         afterRemoval();
+    }
 }
 
 // Clears only the text. The chosen ID and the enabled buttons stay, so a new name can be typed for
